The drawing checks for the text gauge use ranges that start at zero. A gauge that took its share as the value divided by the maximum, ignoring the minimum, would therefore still satisfy them.

I want the tests to cover ranges that start above and below zero. They should check the percentage, the percent and value texts, and the painted horizontal bar, vertical bar, pie and needle. It should be possible to ask the helper that builds the test gauges for such a range directly. Gauges built without naming a range must stay as they are today.

The Gauge helper takes a kind, a size and a border style, but no range. A gauge built by it therefore keeps the control's own range of 0 to 100 unless the test changes it afterwards. The helper's comment about the alert value is written around that same 0 to 100 range.

That hides one class of fault. PercentDone is described as the place of Progress in the range, which means progress minus minimum, divided by maximum minus minimum. When the minimum is zero, this is the same number as progress divided by maximum. If the subtraction were missing from the percentage or from one of the drawing branches, the bar, pie and needle probes on a zero-based range would still see the right pixels.

Example inputs make the difference concrete. Over 200 to 300, a value of 225 is 25 % of the way, while dividing 225 by 300 gives 75 %. Over -50 to 50, a value of 0 is 50 %, while dividing by the maximum gives 0 %. With the present helper, neither gauge can be requested in one call, and the probes next to my additions pin only zero-based shares. With the new cases, 225 must report 25 and the text "25%", and 0 must report 50 and the text "50%".

I give the helper two trailing parameters, minValue and maxValue, with defaults of 0 and 100. These are the values a new TTextGauge already holds, so existing calls that stop at the size or the border get the same gauge as before. The alternative is to let each test call SetMinValue and SetMaxValue itself, but the order of those calls matters, and each test would have to get it right.

The order matters because the setters refuse an upside-down range. On a fresh gauge, SetMinValue(200) comes before the maximum has moved from 100, so it raises EInvalidOperation. Setting the maximum first solves that for 200 to 300, but it fails for -300 to -200, because the maximum would drop below the minimum of 0. Loading mode is the control's own way to take both bounds as they come, so the helper turns SetLoading on, sets both bounds and turns it off again. That works for ranges on either side of zero.

The numeric cases go into a table in a test of their own, which reads the percentage, the value text and the percent text. The value text must remain the value itself, so 225 reads "225" and not an offset of 25. The range -100 to 100 at -1 is useful because 99 of 200 is 49.5 %, and the documented truncation makes it 49. The range -300 to -200 at its maximum must give 100 with both bounds negative. I turn ShowText on in this test because the helper switches it off for the pixel probes, and the text being checked is the one meant to be drawn.

For the bars I prefer explicit probes, because the boundary positions are easy to state. A 102-pixel horizontal bar at 280 over 200 to 300 stands at 80 %, so column 79 should have the fore colour and column 80 the back colour. The vertical bar at 0 over -50 to 50 stands at 50 %. It must therefore show the same boundary as the existing check at 50 %, with row 25 in the back colour and row 26 in the fore colour.

For the pie, I compare whole pictures instead of repeating probe points. The existing probes already establish what a pie looks like, so a gauge over 200 to 300 at 200 plus the share has to match the zero-based pie at that share. I run this at 0, 25, 60 and 100. Both gauges share size, border and colours, so any difference in the images comes from how the range is handled.

The needle gets both treatments. The existing shot at 10 % is still at hand at the end of the test, and -40 over -50 to 50 is also 10 %, so the two pictures must be equal. Zero in that range must then give the upright needle, lit at column 50 and dark at column 45. An implementation that mistook a value of zero for a share of zero would fail there.

The alert colour needs a little care. The helper sets the alert value to 1000, and the ranges passed to it end at 300 at most, so with the default done text kind these gauges draw in the fore colour. The comment beside that setting speaks only of 0 to 100, so I reword it to cover the ranges passed in. I leave the alert rule for the remaining text kinds out of this work, since it is a separate question from where the share starts.

@@ -23,13 +23,20 @@
 const QColor kControl(128, 128, 128);
 const QColor kAlert(0xEE, 0xA2, 0xA2);
 
-// A gauge with colours easy to tell apart, no text, W x H.
-std::unique_ptr<TTextGauge> Gauge(TGaugeKind kind, int w, int h, TGaugeBorderStyle border = bsSingle)
+// A gauge with colours easy to tell apart, no text, W x H, over minValue ... maxValue.
+std::unique_ptr<TTextGauge> Gauge(TGaugeKind kind, int w, int h, TGaugeBorderStyle border = bsSingle,
+                                  std::int32_t minValue = 0, std::int32_t maxValue = 100)
 {
     auto gauge = std::make_unique<TTextGauge>();
     gauge->resize(w, h);
+    // Loading takes the bounds unchecked, so a range wholly above or below the default one can be
+    // set in either order.
+    gauge->SetLoading(true);
+    gauge->SetMinValue(minValue);
+    gauge->SetMaxValue(maxValue);
+    gauge->SetLoading(false);
     // ShowText is off so the pixel probes see only fills and frame. Alert value 1000 lies above
-    // the 0 to 100 range the pie, needle and vertical tests use, so they draw in the fore colour.
+    // the ranges the tests pass in, so gauges over those draw in the fore colour.
     gauge->SetGaugeKind(kind);
     gauge->SetBorderStyle(border);
     gauge->SetForeColor(clBlue);
@@ -113,6 +120,34 @@
     EXPECT_EQ(gauge.PercentDone(), 0);
 }
 
+TEST(TextGauge, TheShareDoneIsCountedFromTheMinimum)
+{
+    // The value text stays the value itself, wherever the range starts.
+    const struct {
+        std::int32_t minValue;
+        std::int32_t maxValue;
+        std::int32_t progress;
+        int percent;
+        const char *percentText;
+        const char *valueText;
+    } cases[] = {
+        {200, 300, 225, 25, "25%", "225"},
+        {-50, 50, 0, 50, "50%", "0"},
+        {-100, 100, -1, 49, "49%", "-1"}, // 99 of 200, truncated
+        {-300, -200, -200, 100, "100%", "-200"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.valueText);
+        auto gauge = Gauge(gkHorizontalBar, 102, 20, bsSingle, c.minValue, c.maxValue);
+        gauge->SetShowText(true);
+        gauge->SetProgress(c.progress);
+        EXPECT_EQ(gauge->PercentDone(), c.percent);
+        EXPECT_EQ(gauge->Text(), QString::fromUtf8(c.valueText));
+        gauge->SetTextKind(tkPercentDone);
+        EXPECT_EQ(gauge->Text(), QString::fromUtf8(c.percentText));
+    }
+}
+
 TEST(TextGauge, AnUpsideDownRangeIsRefusedAndChangesNothingExceptWhileLoading)
 {
     TTextGauge gauge;
@@ -192,6 +227,18 @@
     vertical->SetProgress(50);
     shot = Shot(*vertical);
     EXPECT_EQ(At(shot, 10, 25), kBack); // h = 25: rows 26 ... 50
+    EXPECT_EQ(At(shot, 10, 26), kFore);
+
+    // 280 is 80 % of 200 ... 300, and 0 is half of -50 ... 50.
+    auto shifted = Gauge(gkHorizontalBar, 102, 20, bsSingle, 200, 300);
+    shifted->SetProgress(280);
+    shot = Shot(*shifted);
+    EXPECT_EQ(At(shot, 79, 10), kFore);
+    EXPECT_EQ(At(shot, 80, 10), kBack);
+    auto centred = Gauge(gkVerticalBar, 20, 50, bsNone, -50, 50);
+    centred->SetProgress(0);
+    shot = Shot(*centred);
+    EXPECT_EQ(At(shot, 10, 25), kBack);
     EXPECT_EQ(At(shot, 10, 26), kFore);
 
     // Text alone: the back colour.
@@ -234,6 +281,14 @@
     for (const QPoint &p : {upperRight, upperLeft, lowerRight, lowerLeft})
         EXPECT_EQ(At(shot, p.x(), p.y()), kFore) << p.x() << "," << p.y();
 
+    // The same shares of 200 ... 300 give the same pictures.
+    auto shifted = Gauge(gkPie, 101, 101, bsSingle, 200, 300);
+    for (int percent : {0, 25, 60, 100}) {
+        pie->SetProgress(percent);
+        shifted->SetProgress(200 + percent);
+        EXPECT_TRUE(Shot(*shifted) == Shot(*pie)) << percent;
+    }
+
     // The needle: from the middle of the bottom up at 50 %, to the left at
     // a small share.
     auto needle = Gauge(gkNeedle, 101, 51);
@@ -257,6 +312,14 @@
         onColumn += At(shot, 20, y) == kFore;
     EXPECT_EQ(onColumn, 1);
     EXPECT_EQ(At(shot, 2, 34), kFore);
+    // Over -50 ... 50 the value -40 is the same 10 %, and 0 points straight up.
+    auto centred = Gauge(gkNeedle, 101, 51, bsSingle, -50, 50);
+    centred->SetProgress(-40);
+    EXPECT_TRUE(Shot(*centred) == shot);
+    centred->SetProgress(0);
+    shot = Shot(*centred);
+    EXPECT_EQ(At(shot, 50, 20), kFore);
+    EXPECT_EQ(At(shot, 45, 20), kBack);
 }
 
 TEST(TextGauge, TheTextIsTheExactInverseOfWhatIsBeneath)
